When a placement node of a scene has several things wrong with it, we hear about one at a time. A bad data_offset hides a bad object, orientation or exported value. The first bad number of a triple hides the others, and a translation outside 32 bits on x hides the same fault on z. Each round means another trip to Blender and another export. Please report such faults together, in one message per node, separated by semicolons. A node with a single fault should keep the wording it has today, and a faulty node must still be refused.

The checks on a placement node all stop at the first thing they dislike. In row_of_extras, each test returns its text at once, so a data_offset that is not a whole number ends the function before object, orientation or exported is looked at. The helper three_whole does the same one level down, because it sets fault for the first bad element and returns. scene_values repeats the pattern for the three axes: the first one whose units do not fit 32 bits ends the loop.

That order suits a program but not the person who repairs the scene. The extras are custom properties edited by hand, and a correction means changing them and exporting again. If a node has three mistakes, the user needs three exports to learn of them all, although the first run already has every value it needs to judge them.

Take extras with data_offset 45.0, object 12 and orientation [1.5, 3000000000, 7]. The present lines give only "data_offset 45.0 is not a whole number". With the new lines the text is "data_offset 45.0 is not a whole number; object must be a string; orientation 1.5 is not a whole number; orientation 3000000000 is outside 32 bits". The order is that in which the checks already run, so the text a user sees first today still comes first.

I considered handing back one fault per entry in a vector. That would turn one refused node into several bad rows, and I would have to check whether anything counts those entries or expects one per node. Joining the texts keeps the existing contract: row_of_extras still returns an optional string, and so does scene_values, whose caller in the batch simply passes the text on. No signature outside the anonymous namespace moves. A small helper, add_fault, puts "; " between texts, so both functions join them in the same way. A semicolon reads better than a comma here, since a dumped array or object may itself contain commas.

Inside three_whole the wrong shape remains a single fault, because a value that is not an array of 3 has no elements worth judging. For an array of the right size, the loop now goes through all three elements, stores the good ones and adds a text for each bad one. The result must still be empty if any element failed, so I keep a flag for that. I cannot test whether faults is empty instead, because that string may already hold a complaint about data_offset or object, and a perfectly good orientation would then be thrown away for the wrong reason.

In row_of_extras the early returns also protected the code after them, so the conversions need guarding as I take the returns away. data_offset is stored in the row only in the final else branch, after both tests have passed. The object is copied only if it is a string. The six exported values are put together only when both position and orientation came back, since dereferencing an empty optional would be undefined behaviour. When exported lacks one of its two members, I report just that, as now, and do not go on to judge the member that is there.

The row may now be filled further than before when it is faulty, for example with a valid object beside a bad data_offset. That is harmless as long as the row is discarded whenever a text comes back, which was already necessary, because a bad orientation used to return after data_offset and object had been set. The return value still separates the two cases: nothing when faults is empty, the joined text otherwise.

For scene_values, suppose the current position is 100, 250000, 0, there is no exported, and the translation is 30000, 2.5, -30000. The x axis comes to 3000000000 units, so the present lines return "the translation's x 30000.0 is outside 32 bits" and say nothing of z. The new lines add "; the translation's z -30000.0 is outside 32 bits", while y is untouched and contributes nothing. A failing axis must skip the assignment to after, because the cast to 32 bits is only meaningful for a value that passed the test. The short-circuit that keeps llround away from huge values and NaN stays as it is.

I return the collected axis faults before the orientation is written. The comparison with the exported values further down therefore never sees an after in which an axis was skipped. It also means a row outside 32 bits is still refused for that reason alone, as today, and is not mixed with a complaint about changes in the track that would rest on half-computed values.

Tests should pin the two examples above with their full texts, including the order and the separator. They should also cover a node with one fault, whose message must be exactly the present one with no stray semicolon, and a node with a bad data_offset beside a valid orientation, which must name only the offset. One blemish I accept is that [1.5, 1.5, 7] produces the same sentence twice. Adding an index would avoid that, but it would change the wording for single faults too, which is not worth it.

@@ -55,26 +55,38 @@
     return static_cast<std::int32_t>(d);
 }
 
-// Three whole numbers within 32 bits, or why not.
-std::optional<std::array<std::int32_t, 3>> three_whole(const json& value, const std::string& what, std::string& fault) {
+// Adds a fault to those found before it, so that one message tells them all.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Three whole numbers within 32 bits; or nothing, and why not is added to `faults`, for each
+// number that is at fault.
+std::optional<std::array<std::int32_t, 3>> three_whole(const json& value, const std::string& what,
+                                                       std::string& faults) {
     if (!value.is_array() || value.size() != 3) {
-        fault = what + " must be an array of 3 whole numbers";
+        add_fault(faults, what + " must be an array of 3 whole numbers");
         return std::nullopt;
     }
     std::array<std::int32_t, 3> numbers{};
+    // Kept apart from `faults`, which may already hold the faults of other values.
+    bool all_whole = true;
     for (std::size_t i = 0; i < 3; ++i) {
         auto v = whole_32(value[i]);
-        if (!v) {
-            // whole_32 does not tell why it gave nothing, so the value is looked at again:
-            // 3000000000 equals its floor and is outside 32 bits, while 1.5 is not whole.
-            fault = what + " " + value[i].dump() +
-                    (value[i].is_number() && std::floor(value[i].get<double>()) == value[i].get<double>()
-                         ? " is outside 32 bits"
-                         : " is not a whole number");
-            return std::nullopt;
-        }
-        numbers[i] = *v;
-    }
+        if (v) {
+            numbers[i] = *v;
+            continue;
+        }
+        all_whole = false;
+        // whole_32 does not tell why it gave nothing, so the value is looked at again:
+        // 3000000000 equals its floor and is outside 32 bits, while 1.5 is not whole.
+        add_fault(faults, what + " " + value[i].dump() +
+                              (value[i].is_number() && std::floor(value[i].get<double>()) == value[i].get<double>()
+                                   ? " is outside 32 bits"
+                                   : " is not a whole number"));
+    }
+    if (!all_whole) return std::nullopt;
     return numbers;
 }
 
@@ -128,42 +140,48 @@
     std::vector<BadRow> faults;
 };
 
-// The values of a row that its node's extras give, or its fault.
+// The values of a row that its node's extras give, or its faults in one text. A value at fault does
+// not keep the ones after it from being checked.
 std::optional<std::string> row_of_extras(const json& extras, SceneRow& row) {
+    std::string faults;
     // The key must be present, as operator[] on a const json does not add a missing one;
     // take_extras checks that first.
     const json& offset = extras["data_offset"];
     // Stricter than whole_32: 45.0 is stored as a float and refused here. A negative number passes
     // this test and fails the next one.
-    if (!offset.is_number_integer()) return "data_offset " + offset.dump() + " is not a whole number";
-    if (!offset.is_number_unsigned() || offset.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
-        return "data_offset " + offset.dump() + " is no offset in a file";
-    row.data_offset = static_cast<std::int64_t>(offset.get<std::uint64_t>());
+    if (!offset.is_number_integer())
+        add_fault(faults, "data_offset " + offset.dump() + " is not a whole number");
+    else if (!offset.is_number_unsigned() || offset.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+        add_fault(faults, "data_offset " + offset.dump() + " is no offset in a file");
+    else
+        row.data_offset = static_cast<std::int64_t>(offset.get<std::uint64_t>());
     if (extras.contains("object")) {
-        if (!extras["object"].is_string()) return "object must be a string";
-        row.object = extras["object"].get<std::string>();
-        // Keeps a missing object apart from one given as an empty string.
-        row.names_object = true;
-    }
-    std::string fault;
-    if (extras.contains("orientation")) {
-        row.orientation = three_whole(extras["orientation"], "orientation", fault);
-        if (!row.orientation) return fault;
-    }
+        if (extras["object"].is_string()) {
+            row.object = extras["object"].get<std::string>();
+            // Keeps a missing object apart from one given as an empty string.
+            row.names_object = true;
+        } else {
+            add_fault(faults, "object must be a string");
+        }
+    }
+    if (extras.contains("orientation"))
+        row.orientation = three_whole(extras["orientation"], "orientation", faults);
     if (extras.contains("exported")) {
         const json& exported = extras["exported"];
-        if (!exported.is_object() || !exported.contains("position") || !exported.contains("orientation"))
-            return "exported must hold position and orientation";
-        auto position = three_whole(exported["position"], "exported position", fault);
-        if (!position) return fault;
-        auto orientation = three_whole(exported["orientation"], "exported orientation", fault);
-        if (!orientation) return fault;
-        // Position first, then orientation: scene_values reads the axes at index i and writes the
-        // orientation at 3 + i.
-        row.exported = Values{(*position)[0],    (*position)[1],    (*position)[2],
-                              (*orientation)[0], (*orientation)[1], (*orientation)[2]};
-    }
-    return std::nullopt;
+        if (!exported.is_object() || !exported.contains("position") || !exported.contains("orientation")) {
+            add_fault(faults, "exported must hold position and orientation");
+        } else {
+            auto position = three_whole(exported["position"], "exported position", faults);
+            auto orientation = three_whole(exported["orientation"], "exported orientation", faults);
+            // Position first, then orientation: scene_values reads the axes at index i and writes
+            // the orientation at 3 + i.
+            if (position && orientation)
+                row.exported = Values{(*position)[0],    (*position)[1],    (*position)[2],
+                                      (*orientation)[0], (*orientation)[1], (*orientation)[2]};
+        }
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 void take_extras(std::size_t index, SceneNode& node, ExtrasTaken& taken) {
@@ -298,6 +316,7 @@
 std::optional<std::string> scene_values(const SceneRow& row, const Values& current, Values& after) {
     static constexpr const char* axes[] = {"x", "y", "z"};
     after = current;
+    std::string outside;  // the faults of the axes that do not fit 32 bits
     for (std::size_t i = 0; i < 3; ++i) {
         // The exported value is what the scene's position was made from; without it the current
         // value of the track serves as the base.
@@ -314,12 +333,16 @@
         // The first test, written so that NaN fails it, keeps values that llround cannot represent
         // away from it. The other two settle the edges: -2147483648.4 rounds to INT32_MIN and
         // passes, while 2147483647.6 rounds to one above INT32_MAX and is refused.
-        if (!(std::abs(units) < 2147483648.5) || std::llround(units) < INT32_MIN || std::llround(units) > INT32_MAX)
-            return std::string("the translation's ") + axes[i] + " " + json(t).dump() + " is outside 32 bits";
+        if (!(std::abs(units) < 2147483648.5) || std::llround(units) < INT32_MIN || std::llround(units) > INT32_MAX) {
+            add_fault(outside,
+                      std::string("the translation's ") + axes[i] + " " + json(t).dump() + " is outside 32 bits");
+            continue;
+        }
         // Rounding takes the nearest unit, which absorbs small errors of the product: 2.50001
         // gives 250001.
         after[i] = static_cast<std::int32_t>(std::llround(units));
     }
+    if (!outside.empty()) return outside;
     if (row.orientation)
         for (std::size_t i = 0; i < 3; ++i) after[3 + i] = (*row.orientation)[i];
     // Guards changes made in the track after the export. With x exported as 100 and moved to 150
